The wheel background test must fail cleanly, naming the picture, when bg.png or segment.png is absent from the bundle. Today an absent file leads to undefined behaviour before the test's own assertion runs, which can take down the whole test run.

TheWheelBackgroundLeavesTheSegmentsToShowThrough passes `*plat::Bundle::main().pathForResource("bg.png", "")` straight to `plat::Image::fromFile`, and does the same for segment.png. `pathForResource` returns an empty optional when there is no such file, so the dereference is undefined behaviour. The `ASSERT_TRUE(background && segment)` that follows is meant to catch an unusable picture, but it only covers a file that exists and fails to decode. It comes too late for one that is absent.

`pictureSize` already handles this properly: it tests the path before using it and returns `std::nullopt`. I could repeat that path check in the test for both pictures, but then the lookup would exist in three copies. Instead I move the lookup and load into a small helper, `loadPicture`, which returns an optional image, and let both `pictureSize` and the alpha test go through it. `pictureSize` keeps its signature and its results, since an absent path and a failed load both still end in `std::nullopt`.

Take bg.png missing from the bundle. Under the present lines the empty path is dereferenced, and the test may crash or hand garbage to `fromFile`. Under the new lines `loadPicture("bg.png")` gives `std::nullopt`, the assertion fails with "bg.png" in its message, and the test stops before `pixelAt` is called. If bg.png is present but damaged, the old combined assertion fails without saying which picture is at fault, so I assert on each picture separately and name it. With both files in place, the same images are loaded and the alpha probes are unchanged.

The assertions have to stay fatal, because the probes below them dereference both images. One consequence is that when both pictures are absent, this test names only bg.png, the first one checked. That is acceptable, since segment.png is named as soon as bg.png is restored. No extra test is needed, as the change is to how this test itself fails.

@@ -17,14 +17,20 @@
 
 namespace {
 
-// Returns nullopt when the bundle has no such file or it fails to load. A missing picture then
-// compares unequal to its expected size, and the failure message names it.
-std::optional<plat::Size> pictureSize(const std::string& fileName)
+// Returns nullopt when the bundle has no such file or it fails to load.
+std::optional<plat::Image> loadPicture(const std::string& fileName)
 {
     auto path = plat::Bundle::main().pathForResource(fileName, "");
     if (!path)
         return std::nullopt;
-    auto image = plat::Image::fromFile(*path);
+    return plat::Image::fromFile(*path);
+}
+
+// Returns nullopt when the picture cannot be loaded. A missing picture then compares unequal to
+// its expected size, and the failure message names it.
+std::optional<plat::Size> pictureSize(const std::string& fileName)
+{
+    auto image = loadPicture(fileName);
     if (!image)
         return std::nullopt;
     return image->pixelSize();
@@ -56,9 +62,10 @@
 
 TEST(ControlPicturesTest, TheWheelBackgroundLeavesTheSegmentsToShowThrough)
 {
-    auto background = plat::Image::fromFile(*plat::Bundle::main().pathForResource("bg.png", ""));
-    auto segment = plat::Image::fromFile(*plat::Bundle::main().pathForResource("segment.png", ""));
-    ASSERT_TRUE(background && segment);
+    auto background = loadPicture("bg.png");
+    ASSERT_TRUE(background.has_value()) << "bg.png";
+    auto segment = loadPicture("segment.png");
+    ASSERT_TRUE(segment.has_value()) << "segment.png";
     EXPECT_EQ(background->pixelAt(30, 100).alpha, 0); // over the ring of segments
     EXPECT_GT(background->pixelAt(2, 100).alpha, 0); // the pointer at the left
     // The segment covers the ring left of its pin and nothing inside 40 points.
